Applying run or paragraph attributes that a range already has still gives the story a new tree, so copies and undo steps stop sharing text that is in fact identical. When such a change alters nothing, the story should keep its existing tree.

`changeRuns` and `changeParagraphs` store whatever `change` returns and then call `edit.finish()` unconditionally. They never compare the returned pointer with the old one. `finish` starts with `joinNeighbour()` and then puts the chunk back, using `treeOf` unless the leaf can be reused. A formatting call that changes nothing therefore probably replaces leaves that a copy or an undo step still shares. Attribute lists are interned, so equal lists are equal pointers, and a pointer comparison is enough to detect this case.

I collect a `changed` flag in both loops and pass it to `finish`. The parameter defaults to true, so edits that pass no argument behave as before. Checking before the `ChunkEdit` is built would mean calling `change` twice or walking the runs separately. Simply skipping `finish` would be wrong, because a leaf that is edited in place has had its chunk moved out. In the unchanged case `finish` therefore moves the chunk back when `own` is set, and otherwise leaves the story alone. Its sums need no update, since the content is the same.

`joinRuns` has to stay in front of `finish` even when nothing changes, because `splitRunAt` may have cut runs at the ends of the range. Take a single run of 10 characters and a call with start 3 and count 3, where `change` returns the same pointer. The splits give lengths 3, 3 and 4, and `joinRuns` restores the single run of 10. Today `finish` then goes through its whole rebuilding path, so a shared leaf probably gives way to an equal new one. With the flag false, `story.tree` remains the same pointer. If `change` returns another pointer for the middle run, `changed` is true and the result is what it is today.

A test should hold a second reference to the tree, apply an identity change to runs and to paragraphs, and expect the same tree pointer. It should repeat this with an unshared single leaf and check `storyIsConsistent`, which covers returning the moved chunk. The chunk is still copied out of shared leaves, so this preserves sharing rather than avoiding that cost.

@@ -132,7 +132,13 @@
     StoryChunk chunk;
     std::int32_t start = 0;  // of the chunk in the story
 
-    void finish() {
+    /// Without a change the story keeps its tree, so that others go on sharing its leaves.
+    void finish(bool changed = true) {
+        if (!changed) {
+            // Only a leaf that is edited in place has given its chunk away.
+            if (own != nullptr) own->chunk = std::move(chunk);
+            return;
+        }
         joinNeighbour();
         // The leaf is reused only when the edited chunk still fits in one leaf; otherwise `treeOf`
         // cuts it into several.
@@ -417,11 +423,14 @@
     const std::size_t first = splitRunAt(edit.chunk, at);
     // The second split lies behind the first, so `first` stays valid.
     const std::size_t limit = splitRunAt(edit.chunk, at + count);
-    for (std::size_t i = first; i < limit; ++i)
-        edit.chunk.runs[i].attributes = change(*edit.chunk.runs[i].attributes);
+    bool changed = false;
+    for (std::size_t i = first; i < limit; ++i) {
+        const RunAttributes* wanted = change(*edit.chunk.runs[i].attributes);
+        changed |= std::exchange(edit.chunk.runs[i].attributes, wanted) != wanted;
+    }
     // Changed runs may now equal their neighbours.
     joinRuns(edit.chunk);
-    edit.finish();
+    edit.finish(changed);
 }
 
 void changeParagraphs(StoryText& story, std::int32_t start, std::int32_t count,
@@ -432,9 +441,12 @@
     const std::size_t first = findRun(paragraphs, start - edit.start).index;
     // Every paragraph that has at least one character in the range is changed.
     const std::size_t last = findRun(paragraphs, start + count - 1 - edit.start).index;
-    for (std::size_t i = first; i <= last; ++i)
-        paragraphs[i].attributes = change(*paragraphs[i].attributes);
-    edit.finish();
+    bool changed = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        const ParagraphAttributes* wanted = change(*paragraphs[i].attributes);
+        changed |= std::exchange(paragraphs[i].attributes, wanted) != wanted;
+    }
+    edit.finish(changed);
 }
 
 namespace {
